The text box does not lay out its content against the window it ends up in. A choice box with a very short message comes out too narrow for its two buttons, so both are cut at the window's edges. Text that is narrower than the window stays at the left margin, even when it should be centred or right-aligned. A picture larger than the size limits allow pushes the message off the window. Please make the choice box wide enough for both buttons, align the text across the window's content width, and scale down oversized pictures so the text keeps its room.

I start from how the box gets its size. SizeWindow asks for a client that is 36 pixels wider than the label, or than the larger of label and picture outside the text variant. The button row does not enter that width at all, although PlaceControls later puts the choice variant's buttons 20 pixels either side of the centre. With a 64-pixel button, which is what the 300-pixel example in that comment implies, the row needs 168 pixels whatever the message says.

A short message shows the effect. Take a choice box whose label measures 20 by 13 and whose picture is hidden and no wider than that. The present lines ask for a client of 56 by 85. The frame's size limits keep a client at 128 by 128 or more, and I assume this dialog's profile applies them. Button1 then lands at 64 - 64 - 20 = -20 and Button2 spans 84 to 148 in a client 128 wide, so each button loses 20 pixels.

The second problem is the label's width. PlaceControls sets the label's height but leaves its width as the text measurement made it, and its left edge stays at Margin. Alignment therefore works only inside a box as wide as the text itself, which for a single line means that it has no visible effect. Whenever the window is wider than the text, because of the minimum size or a wide picture, centred text sits at the left while the picture and the button are centred.

The third problem is a picture that the limits cannot accommodate. The label's top is taken directly from the picture's bottom plus 3, and nothing compares the sum with the largest client of 800 by 600. With a 900 by 700 picture and a 200 by 13 label, the label's top is 18 + 700 + 3 = 721. In a client cut to 600 the button's top is 552, so the label's height comes out as 552 - 721 - 4 = -173. The message is gone, which is worse than a picture that is cut.

These three faults share a cause, namely that each piece is sized from its own content. I therefore treat the area between the side margins as one column. SizeWindow makes it as wide as the widest of the text, the picture and, for the choice variant, the button row. PlaceControls then gives the label that whole column. The two branches of SizeWindow can also merge: the text variant's 42 is the 18-pixel top margin plus the 24 that the other branch adds to the label's top.

For the short choice message the column becomes 168 and the requested client 204 by 85. Button1 sits at 102 - 64 - 20 = 18 and Button2 spans 122 to 186, so both keep the 18-pixel margin. The label runs from 18 for 168 pixels, and its centre falls on 102, the middle of the window. A choice box whose text was a little narrower than the button row also grows slightly, because its buttons used to intrude into the margin.

For the picture I ask the frame's LimitedClientSize, which is declared as something a content step may call in advance. That is better than writing 800 and 600 into this file, because a profile without limits returns the size unchanged and the picture then keeps its own size. The height that the limits take away is subtracted from the picture, and the width it may occupy is the limited width without the two margins.

With the 900 by 700 picture, the wanted client is 936 by 788 and the limited one 800 by 600. This leaves a room of 764 by 512. Height is the tighter side, so the picture becomes 658 by 512. The label's top is then 533, the window asks for 694 by 600, and the 13-pixel text and the button row fit below the picture. The proportions hold up to integer rounding.

The order in BuildContent matters here. The picture has to be loaded before the message is read, because the log should already hold the picture's messages if the message proves unreadable. The room for the picture is known only once the text has been measured, though. So I keep LoadPicture ahead of LayOutText and move only the label's top to after it, once the picture has its final size.

Long text needs a decision. If the message alone nearly fills the tallest client, the picture's room could shrink to nothing or go negative. I considered hiding the picture in that case, but dropping something the host asked for seems too drastic. A floor of 48 pixels for the room keeps the picture recognisable, and a picture already no taller than that is reduced only when it is too wide. Some of such a message may still be cut at the bottom, but never more than today.

The scaling itself must be safe for odd sizes. I compare the two ratios by cross-multiplying in 64 bits, so the branch that divides by the width is taken only when the width is positive, and the same holds for the height. A very thin picture could round to zero on its short side, so I keep that side at 1. The image control needs Stretch on to draw scaled, and AutoSize off so that a later picture change does not restore the full size.

Widening the label should not upset wrapped text. Its height was measured at a width no greater than the one it finally gets, so a wider box can only need the same number of lines or fewer. AutoSize is already off on the label when PlaceControls runs, so the new width stays just as the height does. For a text that is the widest item in an unclamped window, the client minus 36 is exactly the measured width, so nothing moves.

I keep all of this in file-local helpers and leave the class's methods with their present signatures. SizeWindow takes no FrameContext, so the question about the limits belongs in BuildContent, where the frame is at hand. The distances that both sizing and placing depend on become named constants, because the 20 on each side and the row width must agree for the buttons to fit.

Tests should pin the values above: the choice box with a 20-pixel label, with both buttons inside a 204-pixel client, and the 900 by 700 picture ending at 658 by 512 with a positive label height. A centred and a right-tagged text under a wider picture should show a label that spans the column. A 200 by 13 text box must still ask for 236 by 85, and a picture that fits must keep its size without stretching. Any existing expectation about the label's width in a window wider than its text, or the width of a narrow choice box, has to follow the new layout.

@@ -1,13 +1,16 @@
 /*
  * Builds the text box shared by the text, picture and choice variants. The constructor makes the
  * stored controls and the archive reader. The content step then loads the picture, reads the
- * message and sizes the window, in that order, because the label's top depends on the picture.
+ * message, scales down a picture that the size limits have no room for, and sizes the window. The
+ * picture is scaled after the text is measured, because its room is what the text leaves; the
+ * label's top and the window's size then follow from the picture.
  * PlaceControls sets the final positions inside the sized client. TakeResult writes the button
  * chosen, which only the choice variant reports, back to the host.
  */
 #include "dialogs/text/TDialogue01.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "dialogs/frame/DialogForm.h"
@@ -19,6 +22,7 @@
 #include "foundation/ProcessHostMemory.h"
 #include "ui/Font.h"
 #include "ui/Form.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/StoredControl.h"
@@ -27,9 +31,17 @@
 
 namespace {
 
-// Used both as the label's left and top inset and as the buttons' distance from the bottom edge.
+// The free border of the client. What lies between the side margins is the column that the text,
+// the picture and the button row share.
 constexpr int Margin = 18;
 constexpr int WrapWidth = 750;
+// The vertical distances from the picture to the text and from the measured text to the buttons.
+constexpr int PictureGap = 3;
+constexpr int TextGap = 6;
+// Between the two buttons of the choice variant, one half on either side of the centre.
+constexpr int ButtonGap = 40;
+// However long the text is, the room for the picture is not taken to be lower than this.
+constexpr int MinPictureRoom = 48;
 // Each of the three tags below is exactly 14 characters, so one erase length serves all of them.
 constexpr int TagLength = 14;
 
@@ -56,6 +68,53 @@
     {"[<POSITION=C>]", ui::Alignment::Center},
 };
 
+// What the client holds below the text: the gap, the button row and the bottom margin.
+int FooterHeight(const ui::Image& button)
+{
+    return TextGap + button.Height() + Margin;
+}
+
+// The text starts below a picture that shows, and takes the place of one that is hidden.
+int TextTop(const ui::Image& picture)
+{
+    return picture.Visible() ? picture.Top() + picture.Height() + PictureGap : picture.Top();
+}
+
+// The picture's own size when it fits the room, else the largest size of the same proportions that
+// does. Both sides of the room are positive.
+ui::Size FitInto(ui::Size picture, ui::Size room)
+{
+    if (picture.width <= room.width && picture.height <= room.height)
+        return picture;
+    // The side that exceeds its room by the larger factor sets the scale. Cross-multiplying finds
+    // it without a division, and the side divided by below is never 0.
+    if (int64_t(picture.width) * room.height >= int64_t(room.width) * picture.height) {
+        const int height = int(int64_t(picture.height) * room.width / picture.width);
+        return {room.width, std::max(height, 1)};
+    }
+    const int width = int(int64_t(picture.width) * room.height / picture.height);
+    return {std::max(width, 1), room.height};
+}
+
+// Scales the picture down when the size limits would cut the window that its present size asks for;
+// heightBelow is what the text and the button row need under it. For example, under limits of
+// 800x600 a 900x700 picture above 67 pixels of text and buttons is shown at 658x512.
+void ShrinkToLimits(ui::Image& picture, int heightBelow, const FrameContext& frame)
+{
+    const ui::Size wanted = {picture.Width() + 2 * Margin, TextTop(picture) + heightBelow};
+    const ui::Size limited = frame.LimitedClientSize(wanted);
+    // The height that the limits take from the window comes off the picture, not off the text.
+    const int roomHeight = picture.Height() - (wanted.height - limited.height);
+    const ui::Size shown = FitInto({picture.Width(), picture.Height()},
+                                   {limited.width - 2 * Margin, std::max(roomHeight, MinPictureRoom)});
+    if (shown.width == picture.Width() && shown.height == picture.Height())
+        return;
+    // Auto-size would give the control the picture's full size again at the next picture change.
+    picture.SetAutoSize(false);
+    picture.SetStretch(true);
+    picture.SetBounds(picture.Left(), picture.Top(), shown.width, shown.height);
+}
+
 }
 
 TDialogue01::TDialogue01(HWND parent, Variant variant, const char* message, const char* picture, int32_t* result)
@@ -101,10 +160,14 @@
         Image1->Hide();
         Label1->SetLeft(Margin);
         LoadPicture(frame);
-        // With a picture, the label starts 3 pixels below it.
-        Label1->SetTop(Image1->Visible() ? Image1->Top() + Image1->Height() + 3 : Image1->Top());
     }
     LayOutText();
+    if (variant_ != Variant::Text) {
+        // The text is measured by now, so the height it leaves for the picture is known.
+        if (Image1->Visible())
+            ShrinkToLimits(*Image1, Label1->Height() + FooterHeight(*Button1), frame);
+        Label1->SetTop(TextTop(*Image1));
+    }
     SizeWindow();
 
     // choice_ starts at 0, so a box closed by any means other than Button1 reports 0.
@@ -134,6 +197,8 @@
 // The caption loses its alignment tags; then a text wider than the wrap width is wrapped and the
 // label takes the width of its widest wrapped line. The box stays at the margin whatever the
 // alignment, since a right-aligned label would otherwise keep its right edge while it shrinks.
+// The width found here is only what the text needs: SizeWindow sizes the column with it, and
+// PlaceControls then widens the label to the whole column.
 void TDialogue01::LayOutText()
 {
     // Read here, after the picture: the frame's earlier steps have run and logged by now, so an
@@ -164,21 +229,22 @@
         Label1->SetAutoSize(true);
         Label1->SetLeft(Margin);
     }
-    // Turned off so that the height PlaceControls sets later is kept.
+    // Turned off so that the width and height PlaceControls sets later are kept.
     Label1->SetAutoSize(false);
 }
 
 void TDialogue01::SizeWindow()
 {
-    if (variant_ == Variant::Text) {
-        // 36 is the two 18-pixel margins. With a 200x13 label and a 30-high button, the client is
-        // 236x85.
-        form_->SetClientSize(Label1->Width() + 36, Button1->Height() + Label1->Height() + 42);
-    } else {
-        const int width = std::max(Label1->Width(), Image1->Width());
-        // The label's top already includes the picture and the top margin.
-        form_->SetClientSize(width + 36, Label1->Top() + Label1->Height() + Button1->Height() + 24);
-    }
+    // The column is as wide as the widest thing in it.
+    int column = Label1->Width();
+    if (variant_ != Variant::Text)
+        column = std::max(column, Image1->Width());
+    // Two buttons can need more than a short text does: at 64 pixels each, the row takes 168.
+    if (variant_ == Variant::Choice)
+        column = std::max(column, Button1->Width() + ButtonGap + Button2->Width());
+    // The label's top already includes the top margin and the picture, if any. With a 200x13 label
+    // and a 30-high button, the client of the text variant is 236x85.
+    form_->SetClientSize(column + 2 * Margin, Label1->Top() + Label1->Height() + FooterHeight(*Button1));
 }
 
 void TDialogue01::PlaceControls(FrameContext&)
@@ -190,16 +256,17 @@
         Image1->SetLeft((width - Image1->Width()) / 2);
     Button1->SetTop(height - Button1->Height() - Margin);
     if (variant_ == Variant::Choice) {
-        // The buttons sit 20 pixels either side of the centre. For a client 300 wide, Button1 is
-        // at 66 and Button2 at 170.
-        Button1->SetLeft(width / 2 - Button1->Width() - 20);
+        // The buttons sit half the gap either side of the centre. For a client 300 wide, Button1 is
+        // at 66 and Button2 at 170. SizeWindow has made the column wide enough for both.
+        Button1->SetLeft(width / 2 - Button1->Width() - ButtonGap / 2);
         Button2->SetTop(height - Button2->Height() - Margin);
-        Button2->SetLeft(width / 2 + 20);
+        Button2->SetLeft(width / 2 + ButtonGap / 2);
     } else {
         Button1->SetLeft((width - Button1->Width()) / 2);
     }
-    // The label reaches to 4 pixels above the button row.
-    Label1->SetHeight(Button1->Top() - Label1->Top() - 4);
+    // The label takes the whole column, so that its text is aligned in the window and not only
+    // within its own width. It reaches to 4 pixels above the button row.
+    Label1->SetBounds(Margin, Label1->Top(), width - 2 * Margin, Button1->Top() - Label1->Top() - 4);
 }
 
 void TDialogue01::TakeResult(FrameContext&)
